In the metafile, text containing the solid block characters of code page 437 (full block and the lower, left, right and upper half blocks) loses them, because ISO 8859-1 has no counterpart. They should appear as filled areas in the text colour, in their own character cells and turned with the text, so that bars built from them survive.

The text of the kit is in code page 437, and `drawn` decides which characters leave the font and are drawn in their cells instead. It asks for a character that `latin1_of_cp437` turns into '?' and that `has_drawn_glyph` knows. The drawn glyphs cover the Greek letters and signs from E0h up, so the solid blocks DBh to DFh probably fail the second test and go out as '?' in an ordinary text element. A bar made of full blocks then reads as a row of question marks.

I let `drawn` accept the five blocks as well, and the loop fills them before it reaches the stroke branch. Treating them as more strokes is the obvious alternative, but that branch draws polylines at `line_width_min`, which would give an outline rather than a solid area. `solid` is the better fit: the file already has it for filling a polygon in a given colour, and it probably records the fill attributes so that a later fill area sets its own again. Each block is a small table row saying which part of the cell it covers. The corners come from the base line start, the character index, the cell size and the descent, and they follow `kAlong` and `kUp`, so a rotated text turns its blocks too.

Take a text of "A" and DBh with no turn, a base line start of (1000, 500), cells 100 by 200 and a descent of 40. Today it is most likely one text element reading "A?". Afterwards "A" is a text element at (1000, 500), and the block is a polygon with corners (1100, 460), (1200, 460), (1200, 660) and (1100, 660). With DCh, the lower half, the upper edge lies at 560 instead.

Neighbouring full blocks must not show a seam. The right edge of one cell and the left edge of the next come from the same product, so they round to the same coordinate. A string with a block is now split into runs, as one with a Greek letter already is, so its plain characters are placed from the left on the base line. A test should pin the polygon corners for all five codes, one quarter turn, two adjacent full blocks, and the fill colour of a fill area that follows such a text.

@@ -199,6 +199,19 @@
         // a string of one plain, one drawn and two plain characters gives text at x, strokes in
         // cell 1 and text at x + 200.
         for (size_t i = 0; i < text.size();) {
+            if (const double* part = block_part(uint8_t(text[i]))) {
+                // The corners counterclockwise from the lower left, turned as the text is.
+                CgiPoint corners[4];
+                for (int c = 0; c < 4; ++c) {
+                    const double along = (double(i) + part[c == 1 || c == 2 ? 1 : 0]) * m.cell_width;
+                    const double up = part[c < 2 ? 2 : 3] * m.cell_height - m.descent;
+                    corners[c].x = int16_t(std::lround(x + along * kAlong[t][0] + up * kUp[t][0]));
+                    corners[c].y = int16_t(std::lround(y + along * kAlong[t][1] + up * kUp[t][1]));
+                }
+                solid(ws.text.colour, corners, 4);
+                ++i;
+                continue;
+            }
             if (drawn(uint8_t(text[i]))) {
                 line(ws, ws.text.colour, ws.profile.line_width_min, 1);
                 for (const auto& stroke : glyph_strokes(uint8_t(text[i]), place, m, t, int(i)))
@@ -284,8 +297,18 @@
         return cut == std::string::npos ? file_ : file_.substr(cut + 1);
     }
 
-    // A character that ISO 8859-1 lacks and that has strokes of its own.
-    static bool drawn(uint8_t c) { return c >= 0x80 && latin1_of_cp437(c) == '?' && has_drawn_glyph(c); }
+    // The part of its cell that a solid block (DBh to DFh) fills: left, right, bottom and top as
+    // fractions of the cell; nullptr for any other character.
+    static const double* block_part(uint8_t c) {
+        static const double kParts[5][4] = {
+            {0, 1, 0, 1}, {0, 1, 0, 0.5}, {0, 0.5, 0, 1}, {0.5, 1, 0, 1}, {0, 1, 0.5, 1}};
+        return c >= 0xDB && c <= 0xDF ? kParts[c - 0xDB] : nullptr;
+    }
+
+    // A solid block, or a character that ISO 8859-1 lacks and that has strokes of its own.
+    static bool drawn(uint8_t c) {
+        return block_part(c) || (c >= 0x80 && latin1_of_cp437(c) == '?' && has_drawn_glyph(c));
+    }
 
     // A final text element at (x, y), its characters in ISO 8859-1.
     void put_text(int x, int y, const std::string& cp437) {
